The cursor file builder in the cursor tests takes a 16-bit type, a 32-bit image size and a 16-bit hot spot x, but puts only the lowest byte of each into the file. An image size of 296 silently becomes 40, so the "malformed" file is really the valid default one, and a test cannot reach values above 255. The builder should store these three values whole, leaving the default file byte for byte as it is. The tests should pin the stored layout, refuse files that are wrong only above the low byte, and accept an image longer than 255 bytes.

CursorFile declares its parameters with the widths that the fields have in a .cur file: uint16_t for type, uint32_t for imageSize and uint16_t for hotX. The initializer list then writes uint8_t(type), uint8_t(imageSize) and uint8_t(hotX), each followed by literal zeros where the higher bytes belong. The signature therefore promises more than the body delivers. Because the casts are explicit, the compiler has no narrowing to complain about, and nothing at run time shows that part of an argument has been dropped.

The cases in the table do not suffer from this today. Type 1, image sizes 200 and 8, and hot spot 16 all fit in one byte, so each of them reaches the parser as written. The bug shows as soon as somebody wants a larger value, and a test for a file format is exactly where somebody would want one.

Image size 296 is a good example. It is 0x0128, so its low byte is 0x28, which is 40. Under the present lines CursorFile(2, 296) writes 40, 0, 0, 0 in the size field and returns the same 62 bytes as CursorFile(). ParseCursorFile accepts that file, as the last check of the malformed test already expects. A case that calls 296 an image past the end would then fail, and the blame would fall on the parser although the helper is wrong.

With whole fields the same call writes 40, 1, 0, 0. The file is still 62 bytes long with its image at offset 22, so 40 bytes remain for an image that claims 296, and the file is truly malformed. Type 0x0102 behaves in the same way: today it is stored as 2, 0, the cursor type, while it should be stored as 2, 1, which is no cursor type.

I considered widening the initializer list in place, with a shift and a cast for each higher byte. That works, but it adds five more casts to a list that already holds one number per line, and it leaves the layout as hard to read as before. Two small functions that append a little-endian word and a little-endian double word state the format once. The body of CursorFile then reads field by field, and no field has a byte that can be forgotten.

Narrowing the parameters to uint8_t would be the other honest way to match signature and body. I reject it because it gives up the interesting inputs. A reader of a binary format can go wrong by looking at only the first byte of a wide field, and the tests could then never build a file that reveals it.

The default file must not change, since other checks probably rely on its hot spot and its 40 image bytes. The directory is three words, six bytes in all. The entry has four single bytes for the dimensions and the two fields after them, two words for the hot spot, and two double words for size and offset, which makes sixteen bytes. That gives 22 bytes, the value stored as the offset, and the resize to 22 + 40 still pads with zeros. With the defaults every higher byte is zero, just as the literals have it.

I want one test of the builder itself, because a mistake there undermines the tests that use it. It passes values whose bytes all differ within a field: 0x0102 for the type, 0x03040506 for the image size and 0x0708 for the hot spot. It then compares the first 22 bytes with a written-out list. The size field must come out as 6, 5, 4, 3, which catches both lost bytes and a wrong byte order. This test does not involve the parser at all.

The malformed table then gains files whose low bytes are exactly the valid defaults. These are type 0x0102, image sizes 0x0128 and 0x00010028, and hot spot 0x0103. Two sizes are worthwhile because the first differs from 40 in the second byte and the other only in the third, so a reader that takes 16 bits for the size would pass the first and miss the second.

These expectations rest on the parser reading its fields at full width. Cursors.h says that ParseCursorFile gives nothing for bytes that are no cursor file, and the table already expects refusal for a wrong type, for an image past the end and for a hot spot outside the image. The new files break the same three rules, only with larger numbers. The implementation probably reads words and double words as the format defines them, so I expect these cases to hold without any change to it.

Refusals alone would leave a gap, since a parser that rejected each size above 255 would satisfy them. So I also want a file that is valid with a long image: size 0x0128, with the vector resized to 22 + 0x0128 so that the image ends exactly at the end of the file. The parser should return an image whose bitmap has 296 bytes. Under the present lines the size field would say 40, so the bitmap would presumably come back with 40 bytes.

In that test the bytes stay in a named vector while the result is examined, because TCursorImage holds its bitmap as a span. Only the span's size is read, but keeping the storage alive is the right habit for anybody who extends the test. The hot spot is checked as well, at 3 and 5, so that the neighbouring fields are seen to stay in place beside a longer size.

Two comments need attention. The file's opening comment says that the three values can be varied to make the file malformed, and it should now say that this covers the whole field and that a longer valid image is possible too. The comment after the table explains the choice of 16 and 8, and it should also explain why the wide values look odd: their low bytes repeat the defaults on purpose. The parameter order and the defaults of CursorFile stay as they are, so existing calls keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the cursor calls. Standard cursors loaded by id are shared handles that SetCursor swaps
  * and DestroyCursor refuses. Cursors loaded from a registered module's RT_CURSOR resources carry
  * their hot spot, size and image bytes, and can be destroyed. CursorFile builds a minimal cursor
- * file whose type, image size and hot spot x can each be varied to make it malformed.
+ * file whose type, image size and hot spot x can each be varied, over the whole width of the
+ * field, to make it malformed or to give it a longer image.
  */
 #include "platform/win/user/Cursors.h"
 
@@ -18,32 +19,35 @@
 // The handle under which the test module's resources are registered.
 constexpr HINSTANCE kModule = 0x00700000;
 
+// Append one field of a .cur file, which stores its numbers little-endian.
+void AppendWord(std::vector<uint8_t>& file, uint16_t value)
+{
+    file.push_back(uint8_t(value));
+    file.push_back(uint8_t(value >> 8));
+}
+
+void AppendDword(std::vector<uint8_t>& file, uint32_t value)
+{
+    AppendWord(file, uint16_t(value));
+    AppendWord(file, uint16_t(value >> 16));
+}
+
 // A .cur file of one 16 x 16 image with its hot spot at (3, 5); the image
 // bytes are only a header's worth of zeros, which is all the directory checks.
 std::vector<uint8_t> CursorFile(uint16_t type = 2, uint32_t imageSize = 40, uint16_t hotX = 3)
 {
-    std::vector<uint8_t> file = {0,
-                                 0,
-                                 uint8_t(type),
-                                 0,
-                                 1,
-                                 0, // directory
-                                 16,
-                                 16,
-                                 0,
-                                 0,
-                                 uint8_t(hotX),
-                                 0,
-                                 5,
-                                 0, // size, hot spot
-                                 uint8_t(imageSize),
-                                 0,
-                                 0,
-                                 0,
-                                 22,
-                                 0,
-                                 0,
-                                 0}; // bytes, offset
+    std::vector<uint8_t> file;
+    // The directory: a reserved word, the type and the number of images.
+    AppendWord(file, 0);
+    AppendWord(file, type);
+    AppendWord(file, 1);
+    // The image's entry: width, height and two unused bytes, then the hot spot.
+    file.insert(file.end(), {16, 16, 0, 0});
+    AppendWord(file, hotX);
+    AppendWord(file, 5);
+    // The number of image bytes and their offset in the file.
+    AppendDword(file, imageSize);
+    AppendDword(file, 22);
     // Resizing pads with zeros to 62 bytes: the 22 before the image and 40 for it. The default
     // imageSize therefore ends exactly at the end of the file, while 200 runs past it.
     file.resize(22 + 40);
@@ -56,6 +60,19 @@
     ~CursorsTest() override { UnregisterResourceModule(kModule); }
     TTemporaryMachine machine;
 };
+
+// The builder itself: a value it cut short would make the cases below test another file.
+TEST(CursorFileTest, FieldsAreWrittenWhole)
+{
+    std::vector<uint8_t> directory = CursorFile(0x0102, 0x03040506, 0x0708);
+    directory.resize(22);
+    const std::vector<uint8_t> expected = {
+        0,  0,  2, 1, 1, 0,       // directory
+        16, 16, 0, 0, 8, 7, 5, 0, // size, hot spot
+        6,  5,  4, 3, 22, 0, 0, 0 // bytes, offset
+    };
+    EXPECT_EQ(directory, expected);
+}
 
 TEST_F(CursorsTest, StandardCursorsAreSharedAndUnknownOnesRefused)
 {
@@ -102,6 +119,18 @@
     EXPECT_FALSE(detail::CursorImage(hand));
 }
 
+TEST_F(CursorsTest, ImagesLongerThan255BytesAreTakenWhole)
+{
+    // 0x0128 is 296; its low byte alone would be the default size of 40.
+    std::vector<uint8_t> file = CursorFile(2, 0x0128);
+    file.resize(22 + 0x0128);
+    std::optional<TCursorImage> image = detail::ParseCursorFile(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->hotSpot.x, 3);
+    EXPECT_EQ(image->hotSpot.y, 5);
+    EXPECT_EQ(image->bitmap.size(), 296u);
+}
+
 TEST_F(CursorsTest, MalformedCursorFilesAreRefused)
 {
     struct Case {
@@ -116,10 +145,15 @@
         {"image past the end", CursorFile(2, 200)},
         {"image smaller than a header", CursorFile(2, 8)},
         {"hot spot outside", CursorFile(2, 40, 16)},
+        {"type wrong in its high byte", CursorFile(0x0102)},
+        {"image past the end by its second byte", CursorFile(2, 0x0128)},
+        {"image past the end by its third byte", CursorFile(2, 0x00010028)},
+        {"hot spot outside by its high byte", CursorFile(2, 40, 0x0103)},
         {"cut directory", cut},
     };
     // Each case changes one thing from CursorFile's defaults. A hot spot at x 16 lies outside the
-    // 16-wide image, and 8 bytes is too small for an image header.
+    // 16-wide image, and 8 bytes is too small for an image header. The values written in hex have
+    // the default's low byte, so that only a reader of the whole field refuses them.
     for (const Case& test : cases)
         EXPECT_FALSE(detail::ParseCursorFile(test.file)) << test.name;
     EXPECT_TRUE(detail::ParseCursorFile(CursorFile()));
